The PNG decoding tests cover a transparency chunk only for a palette image, where it holds one alpha per entry. Grey and RGB files use the same chunk differently: it names a single colour, and pixels of exactly that colour are clear. No test can produce such a file today, so a mistake there would go unnoticed. Cover this for 8-bit RGB, 4-bit grey and 16-bit grey, including a neighbouring colour that must stay opaque. Also check that the same images, and a palette image, decode as opaque when they carry no transparency chunk.

The test helper writeRawPNG takes a colour type, a bit depth, a row, and an optional palette and transparency vector. When the vector is not empty, it calls png_set_tRNS with the alphas and passes nullptr as the last argument. That last argument is where libpng expects the transparent colour of a grey or RGB image. The helper can therefore describe transparency for a palette image, but a caller has no way to choose the colour for the other two kinds.

The gap matters because the two forms of tRNS mean different things. For a palette image, the chunk is a table of alphas in index order. For grey and RGB it is one colour, and a pixel is clear only when it matches that colour exactly. The existing palette check says that a transparency chunk means alpha, yet it exercises only the table form. The grey image in the same test has no transparency chunk at all.

I give writeRawPNG one more trailing parameter, a pointer to png_color_16 that defaults to nullptr. Existing calls keep compiling and keep writing the same chunks, because the new png_set_tRNS call happens only when the pointer is set. A pointer also suits the library call, which takes one itself. The alternative is to pack the colour into the transparency vector as bytes and interpret them by colour type. That would make one parameter mean two things and force the helper to unpack 16-bit samples, so I prefer a separate parameter.

The call for the colour passes no alphas, a count of 1 and the colour pointer. libpng then picks the fields it needs from the image's colour type: gray for a grey image, and red, green and blue for an RGB one. A test would give either alphas or a colour, depending on the image, so I see no need for the helper to police a mixture of the two. Its comment should say which form belongs to which kind of image.

The first case is an 8-bit RGB row holding (10, 20, 30) and (10, 20, 31), with (10, 20, 30) as the transparent colour. The first pixel should decode to four zeros, since premultiplying by alpha 0 leaves no colour. The second should decode to 10, 20, 31, 255. The two pixels differ by one step in blue, so a comparison that ignored blue or allowed a tolerance would fail. Today the helper can write this row only without a chosen colour, and then both pixels are opaque.

The second case is 4-bit grey with the single row byte 0x5A, which packs the samples 5 and 10. The transparent colour is 5, given at the file's own depth. Widening a 4-bit sample to 8 bits multiplies it by 17, so the samples become 85 and 170. The expected result is a clear first pixel and 170, 170, 170, 255 for the second. A decoder that widened the samples but compared them with the unwidened 5 would leave the first pixel opaque, and this case would catch it.

The third case is 16-bit grey with samples 0x8000 and 0x8001 and the colour 0x8000. Both samples become 128 once cut to 8 bits, so only a comparison at full depth can separate them. The expected result is a clear first pixel and an opaque 128 second pixel. If the depth were reduced before the comparison, both pixels would come out clear. The decoder probably leaves this ordering to libpng, which matches the colour before it reduces the depth.

Each case should also be decoded without the chunk. The expected pixels are then the same colours with alpha 255 throughout, and the alpha info is kCGImageAlphaNoneSkipLast instead of kCGImageAlphaPremultipliedLast. This shows that the chunk alone makes the difference. It also guards against a decoder that treats some grey or RGB file as having alpha on other grounds. The decoder's header promises that opaque images get alpha 255 and say so in their alpha info, so the expectation rests on a stated rule.

The palette test deserves the same contrast. With the alphas {255, 51}, the row {1, 0} gives red at alpha 51 followed by an opaque (10, 20, 30). Without the alphas, the same row and palette should give 255, 0, 0, 255 and then 10, 20, 30, 255, reported as kCGImageAlphaNoneSkipLast. I place this check right after the existing palette expectation, where the two results are easy to compare, and I keep the current expectations untouched.

For the new cases I use a table, with the colour, the keyed result and the opaque result side by side. SCOPED_TRACE names the case, so a failure points to the right colour type and depth. The files get names ending in -keyed.png and -opaque.png, which keeps the two versions of each image apart. No new include is needed, because png_color_16 comes from png.h, as does the png_color that the helper already uses.

@@ -28,10 +28,12 @@
 std::vector<uint8_t> fileBytes(const std::string& path) { return readFileContents(path).value_or(std::vector<uint8_t>{}); }
 
 // Writes a one-row PNG of any colour type, with an optional palette and
-// transparency chunk, for the expansions the decoder must make.
+// transparency chunk (alphas for a palette image, one clear colour for a grey
+// or RGB one), for the expansions the decoder must make.
 std::string writeRawPNG(const std::string& path, int width, int colorType, int bitDepth,
                         const std::vector<uint8_t>& row, const std::vector<png_color>& palette = {},
-                        const std::vector<uint8_t>& transparency = {}) {
+                        const std::vector<uint8_t>& transparency = {},
+                        const png_color_16* transparentColour = nullptr) {
     // The height is always 1, so the single png_write_row call writes all the image data. The row
     // must hold width samples at bitDepth bits each, laid out for the colour type: two 16-bit grey
     // pixels take four big-endian bytes.
@@ -42,9 +44,11 @@
     png_set_IHDR(png, info, width, 1, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette and transparency chunks are written only when given. For a palette image, tRNS
-    // holds one alpha per palette entry, in index order.
+    // holds one alpha per palette entry, in index order. For a grey or RGB image it holds the one
+    // colour that is clear, in samples of the image's own bit depth.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!transparency.empty()) png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    if (transparentColour) png_set_tRNS(png, info, nullptr, 1, transparentColour);
     png_write_info(png, info);
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -100,6 +104,14 @@
     EXPECT_EQ(image->alphaInfo, kCGImageAlphaPremultipliedLast) << "a transparency chunk means alpha";
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{premultiplyComponent(255, 51), 0, 0, 51, 10, 20, 30, 255}));
 
+    // The same row and palette without tRNS: both entries are opaque.
+    std::string opaquePalette = writeRawPNG(pathFor("palette-opaque.png"), 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0},
+                                            {{10, 20, 30}, {255, 0, 0}});
+    image = decodeImageFile(opaquePalette, kMaxSide);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alphaInfo, kCGImageAlphaNoneSkipLast);
+    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 0, 0, 255, 10, 20, 30, 255}));
+
     // 16-bit grey: 0x8000 and 0xFFFF, cut to 8 bits and widened to RGB.
     std::string grey = writeRawPNG(pathFor("grey16.png"), 2, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00, 0xFF, 0xFF});
     image = decodeImageFile(grey, kMaxSide);
@@ -108,6 +120,48 @@
     // its high byte, 128, in all three channels.
     EXPECT_EQ(image->alphaInfo, kCGImageAlphaNoneSkipLast);
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{128, 128, 128, 255, 255, 255, 255, 255}));
+}
+
+// The transparency chunk of a grey or RGB PNG names one colour: pixels of exactly
+// that colour are clear, and a close neighbour stays opaque.
+TEST(ImageDecoder, TransparentColourClearsOnlyExactMatches) {
+    struct Case {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        std::vector<uint8_t> row;
+        png_color_16 transparent;  // palette index, red, green, blue, grey
+        std::vector<uint8_t> keyed;
+        std::vector<uint8_t> opaque;
+    };
+    // Every row holds two pixels, and the first one has the transparent colour. The 4-bit samples
+    // 5 and 10 widen to 85 and 170. The 16-bit samples 0x8000 and 0x8001 both become 128, so only
+    // a comparison at full depth tells them apart.
+    const std::vector<Case> cases = {
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, {0, 10, 20, 30, 0},
+         {0, 0, 0, 0, 10, 20, 31, 255}, {10, 20, 30, 255, 10, 20, 31, 255}},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, {0x5A}, {0, 0, 0, 0, 5},
+         {0, 0, 0, 0, 170, 170, 170, 255}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00, 0x80, 0x01}, {0, 0, 0, 0, 0x8000},
+         {0, 0, 0, 0, 128, 128, 128, 255}, {128, 128, 128, 255, 128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string keyed = writeRawPNG(pathFor(std::string(c.name) + "-keyed.png"), 2, c.colorType, c.bitDepth,
+                                        c.row, {}, {}, &c.transparent);
+        auto image = decodeImageFile(keyed, kMaxSide);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->alphaInfo, kCGImageAlphaPremultipliedLast);
+        EXPECT_EQ(image->pixels, c.keyed);
+
+        // Without the chunk the same row is opaque throughout.
+        std::string opaque = writeRawPNG(pathFor(std::string(c.name) + "-opaque.png"), 2, c.colorType, c.bitDepth,
+                                         c.row);
+        image = decodeImageFile(opaque, kMaxSide);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->alphaInfo, kCGImageAlphaNoneSkipLast);
+        EXPECT_EQ(image->pixels, c.opaque);
+    }
 }
 
 TEST(ImageDecoder, OpaqueImagesCarryFullAlpha) {
